Reading a component stream asks the underlying stream for its remaining size before every string, name and binary block, even when the reader's buffer already holds all the bytes. Skipping a value also queries the stream position each time. Form streams consist mostly of short names and strings, so on a file stream these queries can cost more than the decoding. Values that lie wholly in the buffer should be read or skipped without touching the stream, and buffered ANSI and wide strings should not need a temporary byte copy just to be widened. Results, stream positions and errors for bad lengths must stay the same.

The cost sits in CheckLength. It compares a length with r.Remaining(), and ReadBytes calls it before it allocates anything. Remaining is defined as the bytes left in the stream after the logical position, so it has to consult the stream itself. TStream::Position is a Seek(0, soCurrent), and Size is a virtual that probably seeks as well for handle streams. Every property name, identifier and short string therefore pays for several stream calls, and on a file stream those are probably system calls.

The check exists for a good reason: a hostile length must not cause a huge allocation. But when the requested bytes are already in the reader's buffer, the answer is known. Those bytes have been read from the stream, so they exist, and the allocation is no larger than the buffer. The stream only needs to be asked when a length goes past the buffered bytes.

SkipBytes has the same problem in a worse form. It calls CheckLength, then r.Position(), then r.SetPosition(). Its comment says that a short skip costs no seek, which is right about moving the file pointer, but finding the position still goes through the stream. SkipValue uses this helper even for one-byte integers, so skipping an unwanted list of small values makes stream calls for each of them.

The helpers are free functions, while FBuffer, FBufPos and FBufEnd are protected members of TFiler. I could turn the helpers into members or add a public accessor, but both would change the class declaration for a purely internal matter. Passing a buffered count as a parameter is fragile, because reading the length prefix can refill the buffer and make the count stale. Instead I use TBufferView, a small local struct derived from TReader and never instantiated. It forms pointers to the protected members through its own name, which is standard C++, and its single function Take returns a pointer to the next bytes and consumes them, or returns nullptr and consumes nothing.

Take refuses a negative count and any count above FBufEnd - FBufPos. In both cases the caller falls through to the existing path, so CheckLength still throws SLengthTooLarge with the same argument for a negative or excessive length, and the reader still stands just after the prefix. A count of zero is always granted, even with an empty buffer. The pointer is not null in that case, because the reader's buffer always holds at least one byte. That is why ReadBytes no longer needs a separate test for zero before it calls Read.

With a pointer into the buffer, the two string kinds that widen byte by byte can skip the intermediate std::string. ReadAnsi checks the buffered bytes for ASCII and builds the String directly from them; only text that needs a code page is copied first and handed to DecodeAnsi. DecodeWide holds the little-endian loop, so the buffered path and the ReadBytes path share it. UTF-8 text keeps its temporary, because UTF8ToString takes a std::string, but it gains from the cheaper ReadBytes. The wide case also loses a duplicate check: today it calls CheckLength on n * 2, and ReadBytes then checks the same value again.

Take a vaString with length byte 4 and the text "Left", with FBufEnd at 4096 and FBufPos at 11 after the prefix. Today CheckLength asks for the remaining size, ReadBytes copies four bytes into a std::string, and DecodeAnsi widens them. With the new code, Take sees 4085 bytes available, moves FBufPos to 15, and ReadAnsi builds L"Left" straight from the buffer. The result and the logical position are identical, and the stream is not called.

Now take a vaWString whose count is 3000 when only 100 bytes remain buffered. The byte length is 6000, so Take returns nullptr. ReadBytes then runs CheckLength on 6000, which throws if fewer bytes are left, and otherwise reads the block as it does today. With a count of -1, the existing test calls CheckLength with -1 before anything is doubled, so the error still reports -1.

In SkipBytes the fallback now only gets as far as SetPosition for a target past the buffered bytes. SetPosition then has to seek the stream, so the comment about short skips has to change. The comment above the string cases also needs adjusting, since a length that fits in the buffer no longer goes through CheckLength. One assumption remains: a stream must not report a Size smaller than what it has already delivered, which holds for any sane stream.

A test can use a memory stream that counts its Seek and Size calls: read a run of short strings and skip a list of integers inside one buffer fill, and expect the counts not to grow with the number of values. The same values should then be read with a buffer size of 1 or 3, so that nearly every string takes the fallback path, and compared with the buffered results. Negative and oversized lengths for each string kind, together with a check of Position after a skip that ends exactly at the end of the buffer, would pin down the boundary conditions.

@@ -46,6 +46,16 @@
 
 bool AllAscii(const String& s) {
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// UTF-16 text of count units, each stored little-endian in two bytes.
+String DecodeWide(const Byte* p, Int64 count) {
+  String s(size_t(count), L'\0');
+  for (wchar_t& c : s) {
+    c = wchar_t(GetLE<Word>(p));
+    p += 2;
+  }
+  return s;
 }
 
 // ANSI text from the host's older string kinds; plain ASCII needs no code page.
@@ -255,18 +265,43 @@
 
 namespace {
 
-// Bounds a length read from the stream by what is left, before anything is allocated.
+// Gives the helpers below access to the reader's protected buffer; it is never instantiated.
+struct TBufferView : TReader {
+  // Consumes the next count bytes and returns where they start, when the buffer holds all of them.
+  // Otherwise, and for a negative count, returns nullptr and consumes nothing. The pointer is good
+  // until the next read. Bytes in the buffer are known to exist, so no length check is needed.
+  static const Byte* Take(TReader& r, Int64 count) {
+    int& pos = r.*&TBufferView::FBufPos;
+    int avail = r.*&TBufferView::FBufEnd - pos;
+    if (count < 0 || count > avail) return nullptr;
+    const Byte* p = (r.*&TBufferView::FBuffer).data() + pos;
+    pos += int(count);
+    return p;
+  }
+};
+
+// Bounds a length read from the stream by what is left, before anything is allocated. This asks
+// the stream for its size and position, so the helpers try TBufferView::Take first.
 void CheckLength(TReader& r, Int64 length) {
   // Rejects negative lengths as well, since a length read from the stream is signed.
   if (length < 0 || length > r.Remaining()) throw EReadError(SRes::SLengthTooLarge, {length});
 }
 
 std::string ReadBytes(TReader& r, Int64 length) {
+  // A zero length always succeeds here, without reading.
+  if (const Byte* p = TBufferView::Take(r, length)) return std::string(reinterpret_cast<const char*>(p), size_t(length));
   CheckLength(r, length);
   std::string s(size_t(length), '\0');
-  // A zero length returns an empty string without reading.
-  if (length) r.Read(s.data(), length);
+  r.Read(s.data(), length);
   return s;
+}
+
+// Buffered ASCII is widened in place; only other text needs a byte string for the code page.
+String ReadAnsi(TReader& r, Int64 length) {
+  const Byte* p = TBufferView::Take(r, length);
+  if (!p) return DecodeAnsi(ReadBytes(r, length));
+  if (std::all_of(p, p + length, [](Byte b) { return b < 0x80; })) return String(p, p + length);
+  return DecodeAnsi(std::string(reinterpret_cast<const char*>(p), size_t(length)));
 }
 
 Byte ReadByte(TReader& r) {
@@ -296,20 +331,17 @@
 String ReadStringPayload(TReader& r, TValueType t) {
   switch (t) {
     // A vaString length is one byte, so it holds at most 255 bytes; the 32-bit lengths that follow
-    // are checked by CheckLength, which rejects negatives.
-    case vaString: return DecodeAnsi(ReadBytes(r, ReadByte(r)));
-    case vaLString: return DecodeAnsi(ReadBytes(r, ReadLE<std::int32_t>(r)));
+    // may be negative, which Take refuses and CheckLength then rejects.
+    case vaString: return ReadAnsi(r, ReadByte(r));
+    case vaLString: return ReadAnsi(r, ReadLE<std::int32_t>(r));
     case vaUTF8String: return UTF8ToString(ReadBytes(r, ReadLE<std::int32_t>(r)));
     case vaWString: {
       Int64 n = ReadLE<std::int32_t>(r);
       // A negative count is reported as it stands rather than doubled.
       if (n < 0) CheckLength(r, n);
-      CheckLength(r, n * 2);
+      if (const Byte* p = TBufferView::Take(r, n * 2)) return DecodeWide(p, n);
       std::string bytes = ReadBytes(r, n * 2);
-      String s(size_t(n), L'\0');
-      // Each UTF-16 unit is stored little-endian, two bytes per character.
-      for (Int64 i = 0; i < n; ++i) s[size_t(i)] = wchar_t(GetLE<Word>(reinterpret_cast<const Byte*>(bytes.data()) + 2 * i));
-      return s;
+      return DecodeWide(reinterpret_cast<const Byte*>(bytes.data()), n);
     }
     default: InvalidValue();
   }
@@ -366,8 +398,10 @@
 
 namespace {
 void SkipBytes(TReader& r, Int64 count) {
+  // Skips within the buffer do not touch the stream at all.
+  if (TBufferView::Take(r, count)) return;
   CheckLength(r, count);
-  // SetPosition moves within the buffer when it can, so short skips cost no seek.
+  // The target lies past the buffered bytes, so SetPosition seeks the stream.
   r.SetPosition(r.Position() + count);
 }
 }  // namespace
